When a player renames a saved palette group, the typed name is kept exactly as typed, stray blanks included. A name made only of spaces is passed on as a real name instead of counting as empty. Leading and doubled spaces also use up part of the limited name length.

Tidy the blanks as the player types: leading ones should not appear, and a typed run of spaces, tabs or line breaks should show as one space. The finished name should have no blanks at either end, and a name left blank should count as empty, so the group gets its default name.

`PaletteRename::type` currently joins the typed string to `text` and cuts the result at `maxGroupNameLength`. `PaletteRename::finish` then hands `text` straight to the group's `rename`. Neither step looks at what the characters are, so every space the player types reaches the group as it stands.

The worst case is a name made of spaces alone. The program treats an empty name as a request for the default one, but three spaces are not an empty string. The group is therefore asked to take a name nobody can read in the drawer. I still have to check whether `rename` does any trimming of its own. Even if it does, the text shown during typing and the length limit would still be affected, because both are settled in `type`.

There are two moments to act on, and they need different rules. While the player types, a trailing space has to survive, because it may be the gap before the next word. If `type` trimmed both ends, a player entering one character per event could never write "Adder bank", since the space would vanish before the "b" arrived. So `type` should drop leading blanks and shorten runs, and only `finish` should remove what is left at the end.

I could do all the tidying in `finish` and leave `type` alone, which would be shorter. The player would then watch one name on the slot and get another on finishing. Dropped blanks would also already have counted against `maxGroupNameLength`, possibly pushing out letters that would have fitted. Tidying before the cut avoids both problems, so `type` calls a helper, `withTypedText`, and passes its result to `cutUtf8`.

Take a rename whose text has been erased to empty, followed by the typed string "  Fast". Today `text` becomes "  Fast", which is six bytes with two wasted. With the helper, both spaces arrive while the name is still empty, so they are skipped and `text` is "Fast". If the player then types three spaces one at a time, today's text grows by three bytes, while the new text gains one space and ignores the other two, because the name already ends in a blank. On finishing, the group receives "Fast" where it would now receive the text with all five spaces.

For the blank case, typing three spaces into an empty name leaves `text` as "   " today, and `finish` calls `rename` with that. Under the new rule `text` stays empty, so `rename` gets an empty string and the default name applies. The trim in `finish` covers the same case when `text` was filled some other way. `start` copies the group's `displayName()` unchanged, so a name saved earlier may already hold blanks. `trimmedName` removes those at the ends, but it leaves inner runs of an older name alone, since rewriting text the player did not type seems too eager.

Names are UTF-8, so the helpers must not break a multi-byte character. The blank test works on single bytes and accepts values up to 0x20 and 0x7f. The lead and continuation bytes of multi-byte characters are all 0x80 or higher, so none of them can match. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed and would make those bytes negative, which would pass the `<= 0x20` comparison. Wider Unicode spaces, such as the no-break space, stay ordinary characters, which keeps the rule simple and predictable.

Counting every control byte as a blank is deliberate. A tab or line break has no sensible look on a one-line label, and turning it into a space keeps the words on either side apart, where deleting it would join them. Typed text normally comes from text input events, so such bytes are probably rare, but the rule costs nothing extra.

The rest of the rename flow keeps its behaviour. `erase` still cuts one character from the end, and if that leaves a trailing space, the next typed blank is simply absorbed. The cut to `maxGroupNameLength` can also land just after a space, and the trim in `finish` removes it. Both fatal checks still run before the name is touched, and `index` still returns to -1 afterwards. `finish` passes the trimmed copy on without writing it back to `text`, so that field still holds what was being typed.

A test should pin that a leading space on an empty name does nothing, that two separate `type(" ")` calls after a word add a single space, and that a word typed after that space is still separated from the one before it. It should also check that a tab between words becomes a space, that accented letters come through unchanged, and that `finish` stores "Adder bank" from "Adder bank ". Finally, a group renamed with only spaces should show the same name as one renamed with an empty string.

@@ -3,12 +3,16 @@
  * carries out adding, deleting and renaming the saved custom groups. Hotkeys come from
  * kDrawerSlotScancodes: the first key belongs to the add slot and the following keys to groups in
  * order. Adding and deleting also update the global paletteScroll. Renaming runs start, then type
- * or erase, then finish, with index -1 meaning no rename is under way.
+ * or erase, then finish, with index -1 meaning no rename is under way. Blanks in a name are tidied
+ * on the way: typing drops leading ones and shortens runs to one space, and finishing trims both
+ * ends, so a name of blanks alone counts as empty.
  */
 #include "playscreens/palette_layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "editor/display_module.h"
 #include "model/module_defs.h"
@@ -22,6 +26,36 @@
 
 namespace {
 constexpr int slotKeyCount = int(std::size(kDrawerSlotScancodes));
+
+// The space and the ASCII control characters, tab and line breaks among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or more, so none of them is taken for a blank.
+bool isNameBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name with the typed text after it. A typed blank becomes a space, and is dropped at the start
+// of the name or after another blank. One space at the end stays, as the next word may follow it.
+// Example: "Fast" and "  adder " give "Fast adder ".
+std::string withTypedText(const std::string& name, const std::string& typed) {
+  std::string joined = name;
+  for (const char c : typed) {
+    if (!isNameBlank(c)) {
+      joined += c;
+    } else if (!joined.empty() && !isNameBlank(joined.back())) {
+      joined += ' ';
+    }
+  }
+  return joined;
+}
+
+// The name without the blanks at its two ends; a name of blanks alone gives the empty string.
+std::string trimmedName(const std::string& name) {
+  const auto first = std::find_if_not(name.begin(), name.end(), isNameBlank);
+  // The search from the back stops at first, so the two ends never cross.
+  const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), isNameBlank).base();
+  return std::string(first, last);
+}
 }  // namespace
 
 std::vector<int> PaletteLayout::shownGroups() const {
@@ -137,7 +171,10 @@
   text = customGroups.at(size_t(group)).displayName();
 }
 
-void PaletteRename::type(const std::string& typed) { text = cutUtf8(text + typed, maxGroupNameLength); }
+void PaletteRename::type(const std::string& typed) {
+  // Blanks are tidied before the cut, so the dropped ones use up none of the name's length.
+  text = cutUtf8(withTypedText(text, typed), maxGroupNameLength);
+}
 
 void PaletteRename::erase() {
   if (!text.empty()) text = cutUtf8(text, text.size() - 1);
@@ -148,6 +185,8 @@
   // Both checks are fatal: finish without start, or an index no longer in range. index goes back
   // to -1, so a second finish is fatal too.
   if (index >= int(customGroups.size())) fatalError("trying to set group name for out-of-range group!");
-  customGroups[size_t(index)].rename(text);
+  // Typing may leave a space at the end, and the name the rename started from may hold blanks at
+  // either end. A name with nothing else in it is passed on empty, which gives the default name.
+  customGroups[size_t(index)].rename(trimmedName(text));
   index = -1;
 }
